The tests that call the run kernels directly check the writer's mode only where a run returns to the mode it began in. A kernel that reports the wrong mode before its last character, or the wrong `any`, could pass them. Please check what each kernel reports when a range ends right after the tested value, when a range starts in either mode and ends after a width change, when a value stops the kernel, and when nothing converts. The caller sets the writer's state from these results, so a wrong one can misplace a shift byte.

The kernels return a `run_result` with five members: `p`, `o`, `mode`, `mode_before_last` and `any`. The header defines `mode` as the writer's mode after the last converted character and `mode_before_last` as the mode before that character. The direct kernel test checks both, but only in the branch for values with a code, where `ASSERT_EQ(r.mode, mode)` and `ASSERT_EQ(r.mode_before_last, mode)` compare them with the same value.

That expected value is the mode passed in. The comment above the test says why it holds: the value sits in the middle of a run, and the run goes on to the end. The last character is therefore always of the filler's width, and so is the one before it. A kernel that simply copied its `mode` argument into both members would satisfy these two assertions for each value with a code.

The branch for values that stop the kernel says less. It checks that `stopped` is true, that `r.p` is at the value, and that the output so far is the right prefix with the right length. It says nothing about either mode, and neither branch looks at `any`. These are real results of the call, and the driver behind `utf8_cp935_runs` probably uses them to set the writer's current and saved states.

The most direct way to make the two modes differ is to end the range right after the tested value. The value is then the last character, so `mode_before_last` must be the filler's mode and `mode` must be the value's own. For a value whose width differs from the filler's, these are two different numbers. This gives the check over all the values already built, without a second list of them.

I considered adding two more contexts to the outer loop, with a text that stops at the value. That would also call the per-character loop again for each value to get the expected bytes. Moving only `lim` avoids this: the bytes up to the value are a prefix of `expected`, which is already computed. It also leaves real text behind the limit, so a kernel that carries on past `lim` writes bytes that the check sees.

The length of that prefix has to be exact, because `expected` goes on after it. The part before the value is `at` bytes for ASCII filler and `2 * at / 3` for the double-byte filler, as the existing length check has it. A value with a code adds one or two bytes, plus one shift byte if its mode differs from the filler's. A value without a code adds nothing, and the kernel must stop in front of it exactly as before.

To know the value's own mode I need the width of its code, which the lookup that fills `it.has_code` already delivers in `inc`. An `inc` above 0xFF is a double-byte code, and that is the same split `TableHoldsTheWritersBytes` makes. I store the mode in `Item` with a default of `MODE_SINGLE`. Items that are built from three initialisers stay valid, and for items without a code the field is not used as an expected mode.

Take U+4E2D after ASCII filler. Under the present assertions the run continues with ASCII, so both modes are expected to be `MODE_SINGLE`, and a kernel that never tracked the mode before the last character would pass. With the range cut after the value, the output must grow by three bytes, SO and the two code bytes. The modes must be `MODE_DOUBLE` after the character and `MODE_SINGLE` before it, so that kernel fails.

The opposite case is an `a` after double-byte filler. The cut range must add two bytes, SI and the letter's code, and report `MODE_SINGLE` with `MODE_DOUBLE` before it. Where the value has the filler's width there is no shift byte and both modes equal the starting one. This case is worth keeping, since it catches a kernel that reports a switch where there was none.

These cuts still always begin in the filler's own mode and switch at most once, at the end. A separate test therefore builds a text that changes width at random, with a fixed seed, and records after each character the input offset, the output offset and the mode. It then runs each kernel on every prefix from one character to 400. Each prefix must report its own mark and, as the mode before the last character, the mode of the mark before it.

The first character needs its own treatment, because the mode before it is the argument itself and not something the kernel derived. I run the text from both starting modes, and for each of them once with a first character that switches and once with one that does not. A start in `MODE_SINGLE` with U+4E2D first must give three input bytes, three output bytes, `MODE_DOUBLE` after and `MODE_SINGLE` before. The short prefixes also cover ranges too small for a 64-byte window.

`any` also needs a case where it is false. A buffer of 0xFF bytes cannot start a character, so the kernel must set `stopped`, leave `p` and `o` where they began and report `any` as false. I do not check the modes there: the header defines them relative to the last converted character, and there is none. Pinning them down would go beyond the documented contract.

The same five comparisons occur in several places, so they go into one helper, `reports`, which returns a `testing::AssertionResult`. It says how far each pointer is off and prints the modes it got and wanted. Without that, a failure at one of 400 prefixes would be hard to read. The existing assertions stay as they are, and the stopping branch gains the mode check through the helper.

The output after the converted characters must stay untouched in the cut range too, so `out` is refilled with 0xA5 before the second call and compared after it. The kernels may read `READ_AHEAD` bytes past the limit. In the cut range the following filler provides them, and in the new test I append them. The extra cost is one more kernel call per value, context and path, with no further converter opened. The comments at the top of the file and above the test need to mention the cut range and the reported modes.

@@ -1,7 +1,8 @@
 // The run kernels of the UTF-8 -> code page 935 pairing (portable, AVX-512)
 // against the per-character loop: every effect a caller can see must be the
 // same after every call, whatever the input, behaviour, pieces and room;
-// and every UCS-4 value up to U+FFFF goes through each kernel.
+// and every UCS-4 value up to U+FFFF goes through each kernel, which must
+// also report rightly where it stopped and the writer's modes there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,20 @@
     return Bytes(out.data(), reinterpret_cast<unsigned char*>(op));
 }
 
+// Whether a kernel that converted something reports this end: the places
+// in input and output, the writer's mode after the last character it
+// converted and the mode before that character.
+testing::AssertionResult reports(const rruns_detail::run_result& r, const unsigned char* p,
+                                 const unsigned char* o, uint32_t mode,
+                                 uint32_t mode_before_last) {
+    if (r.p == p && r.o == o && r.mode == mode && r.mode_before_last == mode_before_last && r.any)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "input off by " << r.p - p << ", output off by " << r.o - o << ", mode " << r.mode
+           << " (expected " << mode << "), before the last character " << r.mode_before_last
+           << " (expected " << mode_before_last << "), any " << r.any;
+}
+
 rruns_detail::run_result kernel(int path, const unsigned char* p, const unsigned char* lim,
                                 unsigned char* o, uint32_t mode, bool* stopped) {
     return path == RUNS_SCALAR ? rruns_detail::scalar_runs(p, lim, o, mode, stopped)
@@ -176,7 +191,9 @@
 // of an ASCII run and of a run of double-byte characters, through each
 // kernel: a value with a code gives the loop's output and the run goes on
 // to the end, one without a code or without a well-formed form stops the
-// kernel right in front of it.
+// kernel right in front of it. Then the same with the range ending right
+// after the value, where the mode after the last character is the value's
+// and the mode before it the run's.
 TEST(ReverseRuns, EveryValueThroughEveryKernel) {
     using namespace rruns_detail;
     const Bytes han = {0xE4, 0xB8, 0xAD};  // U+4E2D, double-byte
@@ -186,6 +203,7 @@
         uint32_t u;
         Bytes form;
         bool has_code;
+        uint32_t mode = MODE_SINGLE;  // the writer's mode after its code
     };
     std::vector<Item> items;
     int mapped = 0;
@@ -199,6 +217,7 @@
             append_utf8(it.form, u);
             uint32_t inc;
             it.has_code = cp935_lookup_inc(u, &inc);
+            if (it.has_code && inc > 0xFF) it.mode = MODE_DOUBLE;
         }
         mapped += it.has_code;
         items.push_back(std::move(it));
@@ -252,20 +271,101 @@
                     ASSERT_EQ(got, expected) << path_name(path) << " U+" << std::hex << u;
                     ASSERT_EQ(r.mode, mode);
                     ASSERT_EQ(r.mode_before_last, mode);
+                    ASSERT_TRUE(r.any);
                 } else {
                     ASSERT_TRUE(stopped) << path_name(path) << " U+" << std::hex << u;
                     ASSERT_EQ(r.p, in.data() + at) << path_name(path) << " U+" << std::hex << u;
                     // What it wrote is the loop's output of the text before the value.
                     ASSERT_EQ(got, Bytes(expected.begin(), expected.begin() + got.size()));
                     ASSERT_EQ(got.size(), ctx == 0 ? at : 2 * at / 3);
+                    ASSERT_TRUE(reports(r, in.data() + at, out.data() + got.size(), mode, mode))
+                        << path_name(path) << " U+" << std::hex << u;
                 }
                 // Nothing written after the characters it converted.
                 for (size_t i = got.size(); i < out.size(); ++i)
                     ASSERT_EQ(out[i], 0xA5) << path_name(path) << " U+" << std::hex << u;
+
+                // The range ending right after the value: the text that goes
+                // on behind it may be read ahead but not converted.
+                const size_t end = at + form.size();
+                size_t size = ctx == 0 ? at : 2 * at / 3;
+                if (has_code) size += (item.mode != mode ? 1 : 0) + (item.mode == MODE_DOUBLE ? 2 : 1);
+                out.assign(out.size(), 0xA5);
+                stopped = false;
+                const run_result cut =
+                    kernel(path, in.data(), in.data() + end, out.data(), mode, &stopped);
+                ASSERT_EQ(stopped, !has_code) << path_name(path) << " U+" << std::hex << u;
+                ASSERT_TRUE(reports(cut, in.data() + (has_code ? end : at), out.data() + size,
+                                    has_code ? item.mode : mode, mode))
+                    << path_name(path) << " U+" << std::hex << u;
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + size, expected.begin()))
+                    << path_name(path) << " U+" << std::hex << u;
+                ASSERT_TRUE(std::all_of(out.begin() + size, out.end(),
+                                        [](unsigned char b) { return b == 0xA5; }))
+                    << path_name(path) << " U+" << std::hex << u;
             }
         }
     }
     EXPECT_EQ(mapped, CP935_REVERSE_ROWS);
+}
+
+// Ranges of 1 to 400 characters of changing width, from either starting
+// mode, the first character switching it or not: each kernel reports the
+// modes after and before the last character of the range, and `any` only
+// when it converted something.
+TEST(ReverseRuns, KernelsReportTheModesAtTheEndOfARange) {
+    using namespace rruns_detail;
+    struct Mark {  // after a character: the ends of input and output, the mode
+        size_t in, out;
+        uint32_t mode;
+    };
+    std::mt19937 rng(1301);
+    for (int kind = 0; kind < 4; ++kind) {
+        const uint32_t start = kind % 2 == 0 ? MODE_SINGLE : MODE_DOUBLE;
+        const bool switch_first = kind >= 2;
+        std::vector<Mark> marks = {{0, 0, start}};
+        Bytes in, expected;
+        for (int k = 0; k < 400; ++k) {
+            uint32_t mode = marks.back().mode;
+            if (k == 0 ? switch_first : rng() % 3 == 0) {
+                mode = mode == MODE_SINGLE ? MODE_DOUBLE : MODE_SINGLE;
+                expected.push_back(mode == MODE_DOUBLE ? ES1301_SO : ES1301_SI);
+            }
+            const uint32_t u = mode == MODE_DOUBLE ? 0x4E2D : 'a';
+            uint32_t inc = 0;
+            ASSERT_TRUE(cp935_lookup_inc(u, &inc));
+            if (mode == MODE_DOUBLE) expected.push_back(static_cast<unsigned char>(inc >> 8));
+            expected.push_back(static_cast<unsigned char>(inc));
+            append_utf8(in, u);
+            marks.push_back({in.size(), expected.size(), mode});
+        }
+        in.insert(in.end(), READ_AHEAD, 'x');
+        const Bytes bad(64 + READ_AHEAD, 0xFF);  // no character starts here
+        for (int path : kPaths) {
+            if (!utf8_cp935_runs_cpu_has(path)) continue;
+            for (size_t n = 1; n < marks.size(); ++n) {
+                const Mark& m = marks[n];
+                Bytes out(worst_output(m.in), 0xA5);
+                bool stopped = false;
+                const run_result r =
+                    kernel(path, in.data(), in.data() + m.in, out.data(), start, &stopped);
+                ASSERT_FALSE(stopped) << path_name(path) << " kind " << kind << " length " << n;
+                ASSERT_TRUE(reports(r, in.data() + m.in, out.data() + m.out, m.mode,
+                                    marks[n - 1].mode))
+                    << path_name(path) << " kind " << kind << " length " << n;
+                ASSERT_TRUE(std::equal(out.begin(), out.begin() + m.out, expected.begin()))
+                    << path_name(path) << " kind " << kind << " length " << n;
+            }
+            Bytes out(worst_output(64), 0xA5);
+            bool stopped = false;
+            const run_result r =
+                kernel(path, bad.data(), bad.data() + 64, out.data(), start, &stopped);
+            EXPECT_TRUE(stopped) << path_name(path);
+            EXPECT_FALSE(r.any) << path_name(path);
+            EXPECT_EQ(r.p, bad.data()) << path_name(path);
+            EXPECT_EQ(r.o, out.data()) << path_name(path);
+        }
+    }
 }
 
 // The table holds the writer's bytes for each row's code, and no code
